When a partly drawn frame differs from the same frame drawn whole, the editor's partial redraw test reports just the number of differing rows. That does not tell a missed strip of the tray from a stale patch in the field. The failure should also say which area of the picture the differences span, in pixels. Frames of unequal width should fail the comparison too, as frames of unequal height already do.

The comparison walks `part` and `whole` row by row, runs `memcmp` over `part->w * 4` bytes of each row and adds one to `differing` for each row that does not match. The final `EXPECT_EQ` then prints that count with the text "rows differing". The position of a mismatch is known inside the loop, since `y` is at hand there, but it is thrown away. For a renderer that redraws changed rectangles, the position is the most useful clue: it suggests which card, label or clip edge was left stale.

I want the smallest box that holds the differing pixels, next to the row count. Saving both surfaces as pictures would show more, but it leaves files behind and needs somebody to open them, while a box fits in the assertion message. Printing each differing row would flood the output when a large area is stale. I keep the row count as the asserted value, so the pass condition for the pixels stays exactly the same. The scan moves into a free function, `findDifference`, which returns the count and the box together and leaves the fixture method short.

Take two frames that differ in one pixel at x 700, y 400. The present lines report a count of 1 with "rows differing", and so would one wrong pixel anywhere else. The new message has the same count and adds "from pixel (700, 400) to (700, 400)". If instead a patch 60 pixels wide and 40 high is stale throughout, with its top-left corner at (300, 200), the present count is 40. The new message keeps the 40 and adds the span from (300, 200) to (359, 239), because both corners are inclusive.

The box starts with `left` at the frame's width and `right` at 0, so the first differing pixel sets both. `top` is taken from the first differing row and `bottom` from the latest one. For identical frames the box means nothing, but the message is printed on failure alone, so it never shows. The coordinates count from the top-left of the surface, with y growing downwards, unlike design points, which start at the bottom-left; the comment on the struct says so. Several separate stale patches merge into one box, which I accept for a diagnostic. The per-pixel scan runs just on rows that `memcmp` has already found to differ, so matching frames cost about what they do now.

The present lines assert equal heights but use `part->w` for both surfaces without checking `whole->w`. A narrower `whole` would make `memcmp` read past the row's pixels, so I assert the widths as well. Both surfaces probably come from the same output, so this should hold in every comparison. The existing steps already exercise the matching path, and they must keep passing with a row count of 0.

@@ -4,6 +4,7 @@
 // frame drawn whole.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +17,36 @@
 namespace {
 
 using engine::Vec2;
+
+// Where two frames differ: how many rows do, and the smallest box around the
+// differing pixels, its edges included (origin top-left, y down). The box
+// means nothing when no row differs.
+struct FrameDifference {
+    int rows = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Both frames have the same size and 32 bits per pixel.
+FrameDifference findDifference(const SDL_Surface& a, const SDL_Surface& b) {
+    FrameDifference found;
+    found.left = a.w;
+    for (int y = 0; y < a.h; ++y) {
+        const auto* rowA = static_cast<const uint8_t*>(a.pixels) + y * a.pitch;
+        const auto* rowB = static_cast<const uint8_t*>(b.pixels) + y * b.pitch;
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.w) * 4) == 0) continue;
+        if (found.rows++ == 0) found.top = y;
+        found.bottom = y;
+        for (int x = 0; x < a.w; ++x) {
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) continue;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+        }
+    }
+    return found;
+}
 
 class EditorPartialRedrawTest : public EditorFixture {
   protected:
@@ -43,14 +74,12 @@
         harness.director().drawScene();
         engine::SurfacePtr whole = renderer->readPixels();
         ASSERT_TRUE(part && whole);
+        ASSERT_EQ(part->w, whole->w);
         ASSERT_EQ(part->h, whole->h);
-        int differing = 0;
-        for (int y = 0; y < part->h; ++y) {
-            const auto* a = static_cast<const uint8_t*>(part->pixels) + y * part->pitch;
-            const auto* b = static_cast<const uint8_t*>(whole->pixels) + y * whole->pitch;
-            differing += std::memcmp(a, b, static_cast<std::size_t>(part->w) * 4) != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << "rows differing";
+        const FrameDifference difference = findDifference(*part, *whole);
+        EXPECT_EQ(difference.rows, 0)
+            << "rows differing, from pixel (" << difference.left << ", " << difference.top << ") to ("
+            << difference.right << ", " << difference.bottom << ")";
     }
     void stepAndCompare(const std::string& step, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
